Errors about a bad break-wall script point do not identify the node at fault. Three different faults in the checksum data raise the same text, and the missing link after the wall is reported without a node number. A level author should learn which node is wrong and, for checksum data, what is wrong with it. The assert texts and the boss's behaviour stay as they are.

`BreakWallChecksum` can fail in three ways once it knows where the script starts. The record can end before the two-byte word, the word can be something other than 0x2138, or the four-byte checksum can run past the end of the record. Today the first two share one condition and the third has its own, yet both branches raise "No checksum in ID_BREAK_WALL type scriptpoint!". That text gives neither the node nor the fault, although `nodeIndex`, `at` and `data.size()` are all at hand. Substate 6 of the walk has the same weakness: when `RunNextScript` fails, "No link through wall into next room!" does not say which wall node lacks the way on.

Take node 37 with an 18-byte record, its script at byte 14 and the correct word 0x2138. The word fits, `at` is rounded up to 16, and the checksum would need 20 bytes, so the assert fires. If the same node instead holds 0x2139 at byte 14, the present output is identical. With the new lines, the first case prints that the checksum at byte 16 runs past a record of 18 bytes, and the second prints that word 0x2139 at byte 14 is not 0x2138. Both name node 37, and both then raise the same assert and return 0.

I print the detail with `Sys_Printf` just before the assert and keep the assert strings unchanged. Building a longer string for `Sys_Assert` would put the detail in one place, but these calls pass it plain literals, and I would first have to check whether it accepts anything else. Keeping the strings also means that anything matching on them still works. The print has to come first because the assert may not return in every build.

The combined condition has to be split so that the first two faults can be told apart. The order matters: the bounds test must return before the two bytes are read, otherwise a short record would be read past its end. Once that test has passed, I can keep the word in a local and use it for both the comparison and the message. In substate 6 I save `mScriptNode` before calling `RunScriptAtNode` and `RunNextScript`, since either of them probably moves it on, and the message would then name the wrong node. That local needs a scope of its own inside the `switch`. The substate still goes on to 7 after a failure, as it does now.

A test should feed three malformed records, one for each fault, and check that each prints its own description with the node number and still gives a checksum of 0. A well-formed record should print nothing and give the same checksum as before. For the walk, a wall node with no following script should be named in the output, and `mSubState` should still become 7.

@@ -642,14 +642,20 @@
             mSubState = 6;
             return;
         }
-        case 6:
+        case 6: {
             ChooseIdleAnim();
             if (!TakeDone(2)) return;
+            // Kept for the report, because the script calls below may change mScriptNode.
+            const int32_t wallNode = mScriptNode;
             RunScriptAtNode();
             RunOnce(25);
-            if (!RunNextScript()) Sys_Assert("No link through wall into next room!");
+            if (!RunNextScript()) {
+                Sys_Printf("no next script through the wall at node %d\n", int(wallNode));
+                Sys_Assert("No link through wall into next room!");
+            }
             mSubState = 7;
             return;
+        }
         case 7:
             // The wall falls at frame 28 of the strike, and substate 8 lets the animation finish
             // before the next leg starts.
@@ -683,9 +689,19 @@
     if (data.size() < 4 || node.mKind != NODE_IDSCRIPTPOINT || !node.mScript.data()) return 0;
     if (int16_t(data[2] | data[3] << 8) != 5) return 0;
     size_t at = size_t(node.mScript.data() - data.data());
-    // The bounds test comes first in the condition, so the two bytes are not read when they lie
-    // past the end of the record.
-    if (at + 2 > data.size() || (data[at] | data[at + 1] << 8) != 0x2138) {
+    // The assert is the same for each fault below, so the line printed before it names the node and
+    // says what is wrong with its record.
+    if (at + 2 > data.size()) {
+        Sys_Printf("break-wall node %d: record of %d bytes has no room for the checksum word at byte %d\n",
+                   int(nodeIndex), int(data.size()), int(at));
+        Sys_Assert("No checksum in ID_BREAK_WALL type scriptpoint!");
+        return 0;
+    }
+    // Read only after the test above, since the two bytes could lie past the end of the record.
+    const uint32_t word = uint32_t(data[at] | data[at + 1] << 8);
+    if (word != 0x2138) {
+        Sys_Printf("break-wall node %d: word 0x%04x at byte %d is not 0x2138\n", int(nodeIndex), unsigned(word),
+                   int(at));
         Sys_Assert("No checksum in ID_BREAK_WALL type scriptpoint!");
         return 0;
     }
@@ -693,6 +709,8 @@
     // script at 12 or at 14 puts the checksum at 16.
     at = (at + 2 + 3) & ~size_t(3);
     if (at + 4 > data.size()) {
+        Sys_Printf("break-wall node %d: checksum at byte %d runs past the record of %d bytes\n", int(nodeIndex),
+                   int(at), int(data.size()));
         Sys_Assert("No checksum in ID_BREAK_WALL type scriptpoint!");
         return 0;
     }
